The tests for ShellExecuteWait do not check the exit code it promises for a program ended by a signal, or for a start that is not waited for. Cover both, so that a caller's reading of a killed or detached program cannot change unnoticed.

ShellExecuteWait documents three kinds of value for ExitCode: the program's own exit code, 128 plus the signal number when a signal ended it, and -1 when it was not waited for. The waiting test pins the ordinary case with an exit code of 7. The call without Wait passes only the program, runWhileHeld and false, so it checks that the start succeeded and says nothing about ExitCode. If the -1 turned into 0 there, a caller could take a program that is still running for one that ended well, and this call would still pass.

For the signal case I want a separate test with a small table of scripts run by /bin/sh, because the signal is the only thing that varies. Each signalled script sends the signal to itself through $$ and then has exit 3 behind it. With TERM, signal 15, the expected value is 143; with KILL, signal 9, it is 137. If the signal somehow failed to end the shell, the result would be 3, which cannot be confused with either value. I write the sums as plain numbers with the arithmetic beside them, so the expectation does not need another header.

A script that does exit 0 belongs in the same table, since success is the value most easily confused with a variable nobody wrote. For that reason exitCode starts at -2 in each round: it is neither a valid result nor the documented -1, so a call that leaves it untouched fails every case, including the one that expects 0.

For the start without waiting, the existing call can carry the check. It keeps its expectation that the start succeeds, spells out the two window flags as false, which are their defaults, and receives the code in a variable that starts at 0 and must come back as -1. The program is held by the hold file at that moment, so no real exit code can exist yet. A second program just for this would add nothing. ShellExecuteWait itself needs no change, because its declared contract already promises these values.

@@ -125,6 +125,22 @@
     EXPECT_EQ(exitCode, 7);
 }
 
+TEST(QvLibWindows, ShellExecuteWaitReportsAnEndingSignal) {
+    // A program ended by a signal gives 128 + the signal number. The exit 3 behind each kill would
+    // show up if the signal had not ended the shell.
+    struct Case { const char* script; int exitCode; } cases[] = {
+        {"kill -s TERM $$; exit 3", 143},  // 128 + 15
+        {"kill -s KILL $$; exit 3", 137},  // 128 + 9
+        {"exit 0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        int exitCode = -2;  // no result at all, so an untouched variable fails every case
+        EXPECT_TRUE(ShellExecuteWait("/bin/sh", {"-c", c.script}, true, false, false, &exitCode));
+        EXPECT_EQ(exitCode, c.exitCode);
+    }
+}
+
 TEST(QvLibWindows, ShellExecuteWaitPassesArgumentsUnchanged) {
     TempDir dir;
     const std::string out = (dir.Path() / "out").string();
@@ -154,7 +170,10 @@
     testsupport::WriteFile(hold, "");
     const std::vector<std::string> runWhileHeld{"-c", "while [ -e \"$0\" ]; do sleep 0.05; done", hold};
     // Without Wait the call returns while the program still runs.
-    EXPECT_TRUE(ShellExecuteWait("/bin/sh", runWhileHeld, false));
+    // There is no exit code yet, which is reported as -1.
+    int notWaited = 0;
+    EXPECT_TRUE(ShellExecuteWait("/bin/sh", runWhileHeld, false, false, false, &notWaited));
+    EXPECT_EQ(notWaited, -1);
 
     // With Wait it gives up once the application is terminating.
     mainthread::SetShuttingDown(true);
